The fingerprint model keeps its knowledge of the self-tests in two lists that must be in the same order: the test names, and the profile results paired with them by index. A mismatch still compiles and gives a test another test's result. The state key names are also repeated as string literals wherever they are used, and a misspelt one fails silently. Rework the model so that each self-test is described in one place and each state key name is written once. Replies, state keys, default values and log lines must stay exactly as they are.

The model has two parallel structures for the self-tests. `kSelfTests` holds the five names, and `attach()` builds a local `results` array from the profile fields and walks both with one index. The only thing tying them together is a comment saying that the order must match. The compiler cannot check that, because one side is strings and the other is plain `int` values.

The failure this allows is quiet. Suppose a profile has `interrupt_test` at 2 and everything else at 0, and somebody swaps the first two names in `kSelfTests` without touching `results`. `attach()` then declares `fingerprint.spi_test` with default "2" and `fingerprint.interrupt_test` with "0". A powered module answers "ok 2" to "call spi_test", so the model blames the bus for a fault in the interrupt line. Adding a sixth name without a sixth result is worse, since the loop runs to the size of `kSelfTests` and would index beyond `results`.

The state keys have a similar weakness. "fingerprint.powered" is spelled out six times across `attach()`, `on_boot()` and `handle()`, while "finger.on" and "fingerprint.call" each appear twice. `StateTree::get()` returns an empty string for an undeclared key, and `set()` refuses one with a message, but the calls here pass `nullptr` for the error, so that message is lost. With a typo in the `set()` under factory_init, the module would simply never power up, and nothing would say why.

For the self-tests I want one row per test that carries both facts: the name used in the request and the profile field with its result. A pointer to member, `int FingerprintProfile::*`, expresses the second one directly. The row for "spi_test" then names `&FingerprintProfile::spi_test` next to the string, so reordering rows changes nothing and a mismatched pair is obvious on reading. `attach()` reads the value as `p.*test.result`, with no index and no second array.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a forgotten entry but not a swapped one, which is the harder mistake to notice. I also considered one table for all the calls, with factory_init, factory_deinit and finger_detect as rows of their own kind. Those three each do something different and have no profile result of the same sort, so their rows would need a kind marker and an empty field, and `handle()` would still need a branch for each. The `if` chain over those three names is already clear, so I leave it in place.

The key of a self-test is also put together twice, once from the array entry in `attach()` and once from the requested name in `handle()`. A small helper, `result_key()`, builds it from the row in both places, so the key that is declared and the key that is read cannot drift apart. The other three keys become the constants `kFingerKey`, `kPoweredKey` and `kCallKey`. A misspelt constant is a compile error, which is the property the literals lack.

In `handle()`, the last branch currently loops over the names to compute `known`, then parses into a separate `value`, and then checks `powered` a second time to choose the result. With a lookup that returns the row or null, this becomes a null check followed by one condition: if the module is unpowered or the parse fails, the result is -1, otherwise it is the parsed number. Parsing straight into `result` is safe because the failing path assigns -1 afterwards, whatever the parse left there. The comment about that reset has to name `result` instead of `value`.

Two inputs show that the answers hold. Take `fingerprint.spi_test` at "3". Unpowered, "call spi_test" gives -1 today because the final conditional picks -1, and the new condition stops at `!powered` and also gives -1. After "call factory_init", today's code parses 3 into `value` and copies it to `result`, while the new code parses 3 into `result` directly, so both reply "ok 3". If the key holds the text "abc", which a profile's seeded state could probably do, the parse fails and both versions reply "ok -1".

An unknown name such as "call foo" must still be refused before the last call is recorded. The null check returns "error unknown call" at the same point as the `known` check does now, ahead of the write to `fingerprint.call` and the log line. The header describes the history of that key as the call sequence, so a refused name must not slip into it.

The declarations also have to keep their meaning. The self-test keys and `finger.on` go through `declare_default`, which keeps a value that the profile has already seeded, whereas `fingerprint.powered` and `fingerprint.call` go through `declare` as outputs. I keep that split, along with the types and the initial values, and I keep the five tests in their present order.

A test worth having gives the profile five different results, attaches the model, and checks that each key holds the number of its own field; equal values would hide exactly the swap described above. The same test can power the module and compare the five replies, then check that "call foo" is refused and leaves `fingerprint.call` as it was. These checks should pass with today's code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,10 +16,37 @@
 constexpr const char* kSocketPath = "/dev/socket/vphone_fingerprint";
 constexpr int kInfo = 4;
 
-// The order must match `results` in attach(), which pairs the two by index. The names serve twice:
-// as suffixes of the state keys and as the call names that handle() accepts.
-const char* const kSelfTests[] = {"spi_test", "interrupt_test", "reset_test", "deadpixel_test",
-                                  "bubble_test"};
+// The state keys, except those of the self-tests' results, which result_key() names.
+constexpr const char* kFingerKey = "finger.on";
+constexpr const char* kPoweredKey = "fingerprint.powered";
+constexpr const char* kCallKey = "fingerprint.call";
+
+// One self-test of the factory library.
+struct SelfTest {
+  const char* name;                 // as the request line calls it
+  int FingerprintProfile::*result;  // the profile's result, the default of its state key
+};
+
+// The only list of the self-tests: attach() declares a state key for each entry, and handle()
+// accepts each name as a call.
+const SelfTest kSelfTests[] = {
+    {"spi_test", &FingerprintProfile::spi_test},
+    {"interrupt_test", &FingerprintProfile::interrupt_test},
+    {"reset_test", &FingerprintProfile::reset_test},
+    {"deadpixel_test", &FingerprintProfile::deadpixel_test},
+    {"bubble_test", &FingerprintProfile::bubble_test},
+};
+
+// The self-test called `name`, or null when there is none.
+const SelfTest* find_self_test(const std::string& name) {
+  for (const SelfTest& test : kSelfTests) {
+    if (name == test.name) return &test;
+  }
+  return nullptr;
+}
+
+// The state key that holds the result of `test`, e.g. "fingerprint.spi_test".
+std::string result_key(const SelfTest& test) { return std::string("fingerprint.") + test.name; }
 
 }  // namespace
 
@@ -36,14 +63,13 @@
   state_ = &phone.state;
   log_ = &phone.log;
   no_finger_ = p.no_finger;
-  const int results[] = {p.spi_test, p.interrupt_test, p.reset_test, p.deadpixel_test, p.bubble_test};
-  for (size_t i = 0; i < std::size(kSelfTests); ++i) {
-    std::string key = std::string("fingerprint.") + kSelfTests[i];
-    state_->declare_default(key, std::to_string(results[i]), KeyType::integer(INT_MIN, INT_MAX));
+  for (const SelfTest& test : kSelfTests) {
+    state_->declare_default(result_key(test), std::to_string(p.*test.result),
+                            KeyType::integer(INT_MIN, INT_MAX));
   }
-  state_->declare_default("finger.on", "0", KeyType::flag());
-  state_->declare("fingerprint.powered", "0", KeyType::flag().output());
-  state_->declare("fingerprint.call", "none", KeyType::text().output());
+  state_->declare_default(kFingerKey, "0", KeyType::flag());
+  state_->declare(kPoweredKey, "0", KeyType::flag().output());
+  state_->declare(kCallKey, "none", KeyType::text().output());
 
   const std::string library = kLibraryPath;
   if (p.library == "missing") {
@@ -60,7 +86,7 @@
 
 void Fingerprint::on_boot() {
   // A restart of user space powers the module down with its process.
-  if (state_ && state_->get("fingerprint.powered") != "0") state_->set("fingerprint.powered", "0", nullptr);
+  if (state_ && state_->get(kPoweredKey) != "0") state_->set(kPoweredKey, "0", nullptr);
 }
 
 void Fingerprint::detach() { service_->stop(); }
@@ -72,28 +98,25 @@
   std::vector<std::string> words = split_request(request);
   if (words.size() != 2 || words[0] != "call") return "error unknown request";
   const std::string& name = words[1];
-  bool powered = state_->get("fingerprint.powered") == "1";
+  bool powered = state_->get(kPoweredKey) == "1";
   int result = 0;
   if (name == "factory_init") {
-    state_->set("fingerprint.powered", "1", nullptr);
+    state_->set(kPoweredKey, "1", nullptr);
   } else if (name == "factory_deinit") {
-    state_->set("fingerprint.powered", "0", nullptr);
+    state_->set(kPoweredKey, "0", nullptr);
   } else if (name == "finger_detect") {
-    bool finger = state_->get("finger.on") == "1";
+    bool finger = state_->get(kFingerKey) == "1";
     // Power is tested first, so a finger on an unpowered module still gives -1. Powered without a
     // finger, the answer is the profile's `no_finger` code.
     result = !powered ? -1 : finger ? 0 : no_finger_;
   } else {
-    bool known = false;
-    for (const char* test : kSelfTests) known = known || name == test;
-    if (!known) return "error unknown call";
-    int value = -1;
-    // The reset to -1 discards whatever a failed parse may have left in `value`.
-    if (powered && !parse_request_int(state_->get("fingerprint." + name), &value)) value = -1;
-    result = powered ? value : -1;
+    const SelfTest* test = find_self_test(name);
+    if (!test) return "error unknown call";
+    // The reset to -1 also discards whatever a failed parse may have left in `result`.
+    if (!powered || !parse_request_int(state_->get(result_key(*test)), &result)) result = -1;
   }
   // Unknown calls have returned by now, so neither the state history nor the log shows them.
-  state_->set("fingerprint.call", name, nullptr);
+  state_->set(kCallKey, name, nullptr);
   log_->add(kInfo, "fingerprint", name + " -> " + std::to_string(result) + "\n");
   return "ok " + std::to_string(result);
 }
